The PDF tests for page columns cover two columns side by side, but not a report with more rows than both columns hold. Check that the remaining rows continue on a second page, in both columns, with the column header and page footer repeated, so pagination mistakes get caught.

The opening comment lists what these tests read back from the exported PDF: two page columns side by side, a page that grows in width, and a cross-tab. For page columns, that promise stops at the columns standing next to each other. Nothing in it speaks of both columns being full, which is when the engine must start a new page, return to the first column and print the column header and page footer again. A mistake there could lose or repeat rows at the page break, or leave the second page without its headings, and a case that stays on one page would not notice.

I add a separate case instead of raising the row count of an existing one, because a short report and an overflowing one are different situations and a failure should say which of them broke. The page is 377.953 pixels high. The column header and the footer take 20 pixels each, which leaves 337.953 pixels, so 16 rows of 20 pixels fit in a column and a seventeenth does not. Two columns therefore hold 32 rows per page.

I choose 52 rows deliberately. That leaves 20 rows for the second page: 16 fill its first column and 4 go into its second. The second page then has to change columns as well, which 40 rows would not require, since the 8 remaining rows would all stay in the first column. The first page should read "Row 1 Row 17" on its first data line and "Row 16 Row 32" on its last. The second page should begin its data with "Row 33 Row 49", still pair "Row 36 Row 52", and then show "Row 37" alone. Today the opening comment promises no check on where row 33 lands.

The test compares each page's complete list of lines, with "Column Column" at the top and "Footer" at the bottom, so a missing heading, a skipped number or a repeated row fails it. It also requires exactly two pages before indexing into them, which catches a stray empty page. The text reader probably treats the second page just like the first, because both have the same shape. The opening comment has to mention the second page too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Columns and vertical bands as a reader sees them: the report prepared, exported to PDF and read
-// back with pdftotext and pdfinfo. Two page columns side by side; a page that grows in width to
-// hold every vertical record; and a cross-tab of products by months whose footer totals each
-// month (the vertical bands through band classes that answer Vertical True).
+// back with pdftotext and pdfinfo. Two page columns side by side, going on to a second page once
+// both are full; a page that grows in width to hold every vertical record; and a cross-tab of
+// products by months whose footer totals each month (the vertical bands through band classes that
+// answer Vertical True).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         expected.push_back("Row " + std::to_string(i));
     expected.push_back("Footer");
     EXPECT_EQ(pages[0], expected);
+}
+
+// 16 rows fit a column, 32 a page: the other 20 of 52 rows fill the second page's columns in turn.
+TEST_F(ColumnsAndVerticalText, FullPageColumnsGoOnToASecondPage) {
+    TfrxReportPage* page = AddPage(u"Page1", 400, 377.953L);
+    page->SetColumns(2);
+    Cell(Band<TfrxColumnHeader>(page, u"ColumnHeader1", 0, 20), u"HeaderText", u"Column", 0);
+    auto* rows = Band<TfrxMasterData>(page, u"Rows", 30, 20);
+    rows->SetRowCount(52);
+    Cell(rows, u"RowText", u"Row [Line]", 0);
+    Cell(Band<TfrxPageFooter>(page, u"PageFooter1", 60, 20), u"FooterText", u"Footer", 0);
+    const auto pages = Read();
+    ASSERT_EQ(pages.size(), 2u);
+    TLines first = {"Column Column"}, second = first;
+    for (int i = 1; i <= 16; ++i) {
+        first.push_back("Row " + std::to_string(i) + " Row " + std::to_string(i + 16));
+        second.push_back("Row " + std::to_string(i + 32) + (i <= 4 ? " Row " + std::to_string(i + 48) : ""));
+    }
+    first.push_back("Footer");
+    second.push_back("Footer");
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], second);
 }
 
 // 12 vertical records of 100 px on a page of endless width with 10 mm margins: one page as wide as
